A path can be a symbolic link whose target file has not been written yet. Questions about its file system, such as the volume name or whether the disk is read-only, are answered for the folder that holds the link. They should be answered for the place the link leads to, because a write through the link lands there. Links that lead in a circle must still get an answer.

nearestExisting exists so that questions about the file system have an answer for files not yet written. It calls stat on the path and, each time stat fails, cuts off the last part until something exists. stat follows symbolic links, so a link to an existing file is already judged by its target. When the target is missing, stat fails just as it does for a missing name, and the loop cuts the link itself off. The answer then comes from the folder around the link, which can be on another file system than the one a write would reach.

Suppose "/a/b.jpg" is a link to "/mnt/card/b.jpg", where "/mnt/card" exists and the file does not. Today stat fails on "/a/b.jpg", the name is cut off, and the result is "/a". With the change, the failed stat is followed by a look at the link, and the search goes on from "/mnt/card/b.jpg". That path does not exist and is no link, so its last part is cut off and the result is "/mnt/card". A missing path with no link in it is shortened exactly as before.

I make the change inside the loop and do not resolve the whole path first, because the loop already visits each parent. A folder in the middle of the path that is itself an unfinished link is therefore handled when the cutting reaches it. std::filesystem::read_symlink with an error_code suits this, since a path that is no link simply gives an empty result without an exception. A relative target has to count from the link's own folder and not from the current one, so linkTarget puts that folder in front of it. I leave ".." in the text, because removing it there could give the wrong folder when a parent is also a link.

Circular links are the main hazard: stat fails on them and following them never ends. I allow 40 links per path, the number Linux itself follows. If "/a/x" and "/a/y" point at each other, the search from "/a/x" is back at "/a/x" after 40 steps. From then on it only shortens the path, so it ends at "/a", the same answer as today. The count covers the whole search and not one chain, so a link that leads below itself also ends.

Callers can notice the difference. GetVolumeName and IsSameVolume should now describe the target's file system, and IsReadOnly probably answers true for an unfinished link into a read-only disk, where it would otherwise fail to read the file. Code that moves files still has to be checked, because a rename replaces a link while a copy writes through it. A test should compare the volume name of an unfinished link with that of its target's folder on another file system. It should also cover a relative target and a pair of circular links.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,14 +38,36 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// How many links nearestExisting follows for one path, as many as Linux itself does. Links that
+// lead in a circle would otherwise keep it busy for ever.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at the path leads, empty when the path is no link. A relative target
+// counts from the link's own folder: "/a/b.jpg" leading to "../c/d.jpg" gives "/a/../c/d.jpg".
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || target.empty()) return std::string();
+    return target.front() == '/' ? target : path.substr(0, nameStart(path)) + target;
+}
+
 // The path itself when it exists, else its nearest existing folder, so that
 // questions about the file system have an answer for files not yet written.
+// A link whose target is missing stands for that target: a write lands there.
 std::string nearestExisting(const std::string& path) {
     std::string p = path.empty() ? std::string(".") : path;
     struct stat st;
-    // Each failed stat cuts the last part off: with only "/a" existing, "/a/b/c.jpg" becomes
-    // "/a/b", then "/a". A relative path that runs out of slashes ends at the current folder.
+    int links = 0;
+    // Each failed stat follows a link or else cuts the last part off: with only "/a" existing,
+    // "/a/b/c.jpg" becomes "/a/b", then "/a". A relative path that runs out of slashes ends at
+    // the current folder.
     while (::stat(p.c_str(), &st) != 0) {
+        std::string target = links < kMaxLinks ? linkTarget(p) : std::string();
+        if (!target.empty()) {
+            p.swap(target);
+            ++links;
+            continue;
+        }
         const size_t slash = p.find_last_of('/');
         if (slash == std::string::npos) return ".";
         if (slash == 0) return "/";
